The sound buffer is fixed at 512 frames. On a machine whose audio thread is sometimes woken late, or with an output that needs more slack, that is too short, the sound breaks up, and the player can do nothing about it. Let the player set the length with an environment variable, VELMORA_AUDIO_FRAMES, from 128 to 8192 frames, rounded up to a power of two. A value that is not a whole number in that range should be reported in one plain line and the usual length used. Without the variable, the requested length must stay at 512.

OpenOutput fills an SDL_AudioSpec with 48000 Hz, signed 16-bit stereo and `wanted.samples = 512`. The comment beside that number explains the trade: 512 frames are 10.7 ms at 48 kHz, and half as many would wake the audio thread twice as often. It is a sensible default, but it is a judgement about a typical machine, and the code applies it to all of them.

The weak side of a short buffer is the deadline. The callback has to run again before the device has used up what it holds, and with 512 frames that leaves little room for a busy processor or a sound server that schedules badly. When the deadline is missed, the player hears a gap. Some players would gladly accept 40 ms of delay to be rid of the gaps, and others with a quick machine may want less delay than the default gives. Neither group can express that today.

I considered letting the code lengthen the buffer by itself once fills come late. That would mean closing and reopening the device during play, which makes an audible break of its own, and it would need a rule for when to go back. It is far more machinery than the need justifies. A setting read once, when the device opens, is predictable and easy to undo.

SDL has a variable of its own, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the spec asks for 0 samples. Passing 0 would also hand the default to SDL, and its choice is considerably longer than 512 frames, so players who set nothing would get a different delay. I therefore prefer a variable named in the same way as VELMORA_DEBUG, which the program already understands, and keep 512 as the explicit default.

The range is 128 to 8192 frames. At 48 kHz that is about 2.7 ms to about 171 ms, which covers anything useful: below it the wake-ups become very frequent, and above it a sound lags plainly behind the picture. Both bounds also fit easily into the 16-bit `samples` field, so the cast to Uint16 cannot lose anything. SDL recommends a power of two for this field and some drivers probably depend on it, so I round other values up. I round up and not down because someone who asks for 1000 frames wants at least that much slack.

For parsing, `std::strtol` with an end pointer is enough. Text without digits leaves the end pointer at its first character, and trailing text such as `512ms` leaves it at the `m`, so one test for the terminating NUL catches both. A number too large for a long comes back as the largest long, which the range check refuses without any look at errno. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

A bad value must not cost the player the sound, so it falls back to 512 frames with a line through SdlNotice. Where that line is issued matters. The first OpenOutput call runs while an SdlQuietErrors object is alive, and during its lifetime standard error goes nowhere. If OpenOutput read the variable itself, the notice could be lost there. It would then be issued a second time when the silent driver is tried. So DevAudioOpen reads the length once, before the quiet scope, and passes it to OpenOutput as an argument. Both attempts then ask for the same length, and the silent driver keeps the pace the player chose.

With the present lines, an environment that has VELMORA_AUDIO_FRAMES=2048 still asks SDL for 512 frames. With the new ones it asks for 2048, about 42.7 ms at 48 kHz. The value 1000 starts at 128 and doubles through 256 and 512 to 1024, so 1024 frames are requested. The value 100 lies below the lower bound, so the player is told about it and 512 is requested, exactly as with no variable at all.

DevAudioOpen keeps its signature and its meaning for the sound code, which treats false as a failure to create the device. The comments need some care: the one beside `samples` describes 512 as the only length, so it has to speak of the default and say what a longer buffer costs. The text at the top of the file is the natural place to document the variable.

A test should select SDL's dummy driver, set the variable, open the device and read `bufferFrames` from SdlAudioTimings. The cases worth pinning down are unset and empty giving 512, both bounds accepted as they stand, 1000 giving 1024, and 127, 8193 and `512ms` each giving 512. Each case has to close the device before the next, because DevAudioOpen returns at once while one is open, and the variable has to be cleared afterwards so that other tests keep the default.

@@ -3,6 +3,11 @@
 // no audio device can be opened (no sound card, a sound server that is down), the mixer plays into SDL's
 // silent driver instead, which takes the sound at the pace a sound card would: the game runs and makes
 // its sound calls exactly as with sound.
+//
+// VELMORA_AUDIO_FRAMES in the environment sets the length of the buffers, in frames from 128 to 8192
+// (512 without it): longer where the sound breaks up because the audio thread is woken late, at the
+// price of sounds that start later; shorter where the machine keeps up and less delay is wanted.
+#include <cstdlib>
 #include <string>
 #include "platform/debug.h"
 #include "platform/device.h"
@@ -35,9 +40,38 @@
     ++Timing.fills;
 }
 
-// Opens the audio device of the driver SDL chooses (SDL_AUDIODRIVER, else the first that works). False
-// with SDL's reason when there is none.
-bool OpenOutput(std::string* reason) {
+// The buffer lengths a player can ask for, in frames: about 2.7 ms to about 171 ms at 48 kHz. Each is a
+// power of two, which SDL recommends for a buffer.
+constexpr int kDefaultFrames = 512;
+constexpr int kFewestFrames = 128;
+constexpr int kMostFrames = 8192;
+
+// The buffer length to open the device with: VELMORA_AUDIO_FRAMES rounded up to a power of two, or the
+// default where it is unset or empty. Any value but a whole number within the bounds gives the default
+// as well, and the player is told.
+int WantedFrames() {
+    const char* text = std::getenv("VELMORA_AUDIO_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFrames;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kFewestFrames || asked > kMostFrames) {
+        SdlNotice(std::string("VELMORA_AUDIO_FRAMES is \"") + text + "\", not a whole number from " +
+                  std::to_string(kFewestFrames) + " to " + std::to_string(kMostFrames) + "; using " +
+                  std::to_string(kDefaultFrames) + ".");
+        return kDefaultFrames;
+    }
+    int frames = kFewestFrames;
+    while (frames < asked) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Opens the audio device of the driver SDL chooses (SDL_AUDIODRIVER, else the first that works) with
+// buffers of `frames` frames. False with SDL's reason when there is none.
+bool OpenOutput(int frames, std::string* reason) {
     if (!SdlAcquire(SDL_INIT_AUDIO)) {
         *reason = SDL_GetError();
         return false;
@@ -46,10 +80,11 @@
     wanted.freq = 48000;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    // 512 frames, 10.7 ms at 48 kHz: a sound played in a frame is mixed within that time, and a device
-    // that holds one more such buffer plays it within about 21 ms. Half as many would wake the audio
-    // thread twice as often, which costs more than the game itself while it rests.
-    wanted.samples = 512;
+    // The default, 512 frames, is 10.7 ms at 48 kHz: a sound played in a frame is mixed within that
+    // time, and a device that holds one more such buffer plays it within about 21 ms. Half as many would
+    // wake the audio thread twice as often, which costs more than the game itself while it rests; twice
+    // as many double both times, and give the thread twice as long to wake up.
+    wanted.samples = static_cast<Uint16>(frames);
     wanted.callback = Fill;
     SDL_AudioSpec obtained{};
     // The mixer follows whatever rate the device prefers.
@@ -78,18 +113,19 @@
     if (Device != 0) {
         return true;
     }
+    const int frames = WantedFrames();  // may print a notice, so before standard error goes quiet
     std::string reason;
     bool opened = false;
     {
         SdlQuietErrors quiet;  // ALSA without a sound card prints a dozen lines of its own
-        opened = OpenOutput(&reason);
+        opened = OpenOutput(frames, &reason);
     }
     if (opened) {
         return true;
     }
     SdlNotice("Velmora plays without sound: no sound output could be opened (" + reason + ").");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    opened = OpenOutput(&reason);
+    opened = OpenOutput(frames, &reason);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
 }
